`TExtended::FromDecimal` refuses bad decimals later than it needs to. A text with far more than 1000 significant digits is copied in full before its length is judged. A short text such as `1e-5900`, far outside the 80-bit normal range, passes the early range check and goes on to the big-integer work.

Such texts should be refused as soon as the digits and the exponent settle the matter, and long runs of zeros should not be stored needlessly. Which texts are accepted, and the values they give, must stay exactly as they are.

`FromDecimal` has two limits on its input, and both are applied loosely. The digit loop pushes each digit after the first non-zero one into `digits`, and the size is compared with `kMaxSignificantDigits` only after the whole text is read and its trailing zeros are trimmed. The range check then compares `exponent` with `kMaxDecimalExponent` and `kMinDecimalExponent`, which are 4940 and -5940, and takes no account of how many digits there are.

The second limit is the more awkward one. The lower bound is reduced by 1000 because 1000 digits can make up for a small exponent, but that allowance is given to a one-digit text too. For `1e-5900`, `digits` is `1` and `exponent` is -5900, which is not below -5940, so the code goes on to build `mantissa`. The value is hopelessly small, since the smallest normal number is 2^-16382, about 3.36 x 10^-4932. The refusal then has to come from a later check on the binary exponent, probably after a long division by a very large power of ten.

The quantity that decides the range is the power of ten of the leading digit, which is `exponent` plus the digit count minus 1. Because `digits` starts with a non-zero digit, the value is at least ten to that power and less than ten times as much. The largest normal number is just under 2^16384, about 1.19 x 10^4932, so a leading power of 4933 or more is always too large. A leading power of -4933 or less means a value below 10^-4932, which is too small even after rounding. The bounds are therefore 4932 and -4932, and they hold for any number of digits. With them `1e-5900` has a leading power of -5900 and is refused before `mantissa` exists. At the other end, 1000 digits with an exponent of 4940 pass today, while their leading power of 5939 is now refused.

These bounds must not be mistaken for the exact limits. `1e4932` is in range and `2e4932` is not, yet both have a leading power of 4932. Likewise `4e-4932` is in range and `3e-4932` is not. Both pairs have to pass the early check and be decided from the rounded value, so the new comment says that the check after rounding still has the last word.

For the digit limit I cannot simply stop once `digits` holds 1000 characters, because zeros at the end do not count as significant. A 1 followed by 2000 zeros is a valid decimal. I count zeros in `trailingZeros` instead, and append them to `digits` only when a later non-zero digit shows that they are significant. At that moment the total is known, and if `digits` and the waiting zeros already make 1000, one more digit is over the limit.

Returning from inside the loop is safe because each refusal gives the same `std::nullopt`. A text that exceeds the limit and also has a malformed exponent is refused either way, so the caller cannot tell which fault was found first. Leading zeros are still skipped, and a text of zeros alone still leaves `digits` empty, so the zero case ahead of the range check works as before and `0e99999` stays zero.

The separate trimming step then has no work left, since `digits` always ends in a non-zero digit, and the later size check can never fail. Both can go, and the exponent takes `trailingZeros` directly. For `1.50e3` the digits are `15`, with one trailing zero and two fraction digits, so the exponent is 3 + 1 - 2 = 2, the same as today.

Tests should pin the results at the edges: exactly 1000 significant digits accepted and 1001 refused, with zeros inside the number and at its end. They should also cover the two pairs around 10^4932 and 10^-4932, plus `1e-5900`. A text with thousands of zeros after the point and a large positive exponent that cancels them should still be accepted. The application tests already compare values such as `0.05` and `0.3`, and those remain unaffected.

@@ -153,12 +153,12 @@
 }
 
 constexpr int kMaxSignificantDigits = 1000;
-// Decimal exponents beyond these give values outside the 80-bit format's range whatever the
-// digits (which are at most kMaxSignificantDigits).
-constexpr int64_t kMaxDecimalExponent = 4940;
-// Lowered by the digit count because many digits make up for a small exponent: 1000 digits x
-// 10^-5940 can come close to 10^-4940.
-constexpr int64_t kMinDecimalExponent = -4940 - kMaxSignificantDigits;
+// The powers of ten that the leading digit of a value in the 80-bit format's normal range can
+// have: the range runs from about 3.36 x 10^-4932 to about 1.19 x 10^4932. A leading digit beyond
+// these puts the value outside the range whatever the digits are; one at either end can go both
+// ways.
+constexpr int64_t kLargestLeadingPower = 4932;
+constexpr int64_t kSmallestLeadingPower = -4932;
 // The 80-bit format's normal range, as exponents of the leading bit.
 constexpr int64_t kLargestTopExponent = 16383;
 constexpr int64_t kSmallestTopExponent = -16382;
@@ -176,7 +176,8 @@
         negative = Text[i] == '-';
         ++i;
     }
-    std::string digits; // significant digits, leading zeros dropped
+    std::string digits;            // significant digits, without leading or trailing zeros
+    std::size_t trailingZeros = 0; // zeros read since the last digit in digits
     int64_t fractionDigits = 0;
     bool anyDigit = false;
     bool point = false;
@@ -188,8 +189,18 @@
                 ++fractionDigits;
             // A dropped leading zero after the point still counts in fractionDigits: "0.05" leaves
             // the digit 5 and two fraction digits.
-            if (!digits.empty() || c != '0')
-                digits.push_back(c);
+            if (c == '0') {
+                if (!digits.empty())
+                    ++trailingZeros;
+                continue;
+            }
+            // A non-zero digit makes the zeros before it significant. One digit over the limit
+            // settles the matter, whatever the rest of the text is.
+            if (digits.size() + trailingZeros >= static_cast<std::size_t>(kMaxSignificantDigits))
+                return std::nullopt;
+            digits.append(trailingZeros, '0');
+            trailingZeros = 0;
+            digits.push_back(c);
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -220,12 +231,6 @@
     }
     if (i != n)
         return std::nullopt;
-    // Trailing zeros only scale the value.
-    std::size_t used = digits.size();
-    while (used > 0 && digits[used - 1] == '0')
-        --used;
-    const int64_t trailing = static_cast<int64_t>(digits.size() - used);
-    digits.resize(used);
     // Returned ahead of the exponent's range check, so "0e99999" is still zero. The sign is set
     // here because Rounded would lose it.
     if (digits.empty()) {
@@ -233,10 +238,13 @@
         zero.Neg = negative;
         return zero;
     }
-    if (digits.size() > static_cast<std::size_t>(kMaxSignificantDigits))
-        return std::nullopt;
-    exponent += trailing - fractionDigits;
-    if (exponent > kMaxDecimalExponent || exponent < kMinDecimalExponent)
+    // Trailing zeros only scale the value.
+    exponent += static_cast<int64_t>(trailingZeros) - fractionDigits;
+    // The value is at least 10^leadingPower and below ten times that, so "1e-5900" is refused here,
+    // ahead of the big integers. A value just outside the range can pass; the check after rounding
+    // has the last word.
+    const int64_t leadingPower = exponent + static_cast<int64_t>(digits.size()) - 1;
+    if (leadingPower > kLargestLeadingPower || leadingPower < kSmallestLeadingPower)
         return std::nullopt;
 
     TBig mantissa;
